Cleaning installer console text handles every surviving character one at a time and always fills a buffer reserved at the length of the whole input. This happens even when the text holds no escape sequence, carriage return or dropped character, which is probably common for captured installer output. Text that needs no cleaning should only have its surrounding whitespace stripped, without that buffer, and may come back as the same str object when there is nothing to strip. Other text should be copied in stretches instead of character by character. The cleaned text must stay exactly the same for every input.

The present `run` walks the input one character at a time. An ESC goes to `escape_end`, and if a sequence matches there the loop jumps past it. Every other character goes through `put`, which first looks at `after_cr_`, then tests for CR, then asks `text::keep_console_char`, and finally does a `push_back`. The constructor has already reserved `out_` at the full input length, so that buffer exists before a single character has been looked at.

That is more work than most inputs probably deserve. Installer output captured through a pipe is usually plain lines with LF ends, and for such text the loop reproduces its input character by character. The only real effect is the final strip, and the result is then a second copy made from `out_`. For text that does contain escapes or CR LF pairs, the interesting characters are still sparse, with long stretches between them that need nothing done.

The filter gives me the boundary I need. `keep_console_char` keeps LF and tab and rejects everything else below 32, so both ESC and CR are characters it never keeps. A maximal run of kept characters therefore cannot contain the start of an escape sequence or a CR. The one thing in a run that may still need handling is an LF at its very start, when the character before it in the surviving text was a CR.

So I scan with `kept_end`, which returns the end of the run of kept characters starting at a given index. If the run starting at 0 reaches `n_`, the text is already clean and only `strip` is left to do. `stripped_source` does that with `PyUnicode_Substring` on the original str. Otherwise I reserve the buffer, copy the first run, and alternate between `skip_unkept`, which deals with the one position the filter rejects, and `copy_kept`, which appends the next run with a single `insert`.

Take "Successfully installed\n", which is 23 characters long. Today `out_` is reserved for 23 characters, all 23 are pushed one by one, and the strip moves `end` back to 22 before the result is made. With the new lines, `kept_end(0)` returns 23, which equals `n_`, so `strip_bounds` gives 0 and 22 and the substring is taken straight from the source. The value is "Successfully installed" both ways, and `out_` never allocates.

The harder case is a CR and an LF with an escape sequence between them, as in "ok\r\x1b[0m\nend\n". The escape has to vanish before line ends are normalised, so the CR and LF count as one line end. Today `put` sets `after_cr_` on the CR, the escape is skipped without touching the flag, and the LF is then swallowed, which gives "ok\nend". In the new code the first run is "ok", then `skip_unkept` pushes an LF for the CR and sets the flag. The run at index 3 is empty, the escape moves the index to 7, and `copy_kept` drops the LF there before appending "end\n". The result is again "ok\nend".

That example shows why `copy_kept` must return early on an empty run, before it clears `after_cr_`. An empty run simply means that another rejected position follows, and if that position begins an escape sequence, the pending CR must survive it. For the same reason `skip_unkept` returns the end of a matched escape without assigning the flag.

The opposite case matters as well. In "a\r\x00\nb" the NUL is not part of an escape, and the line-end replacement happens before the character filter, so the CR and the LF are two separate line ends. Today `put` clears `after_cr_` when it sees the NUL and then drops the NUL, giving "a\n\nb". In `skip_unkept` the assignment `after_cr_ = ch == '\r'` clears the flag for the NUL too, so the LF is kept. An ESC that starts no sequence takes the same path. Two CRs in a row each push an LF, as they do now.

I considered keeping the per-character loop and only adding a check in front of it for clean text. That would help plain output, but a single coloured word would send the whole text back to pushing characters one at a time, and a long clean prefix would be scanned twice. With runs, the prefix that `kept_end(0)` has already measured is copied as it stands. Another option is to count first and write directly into a str of the exact size, but the widest surviving character would also have to be tracked, and I do not think the extra pass and bookkeeping are worth it here.

Reserving `n_` characters is still a safe upper bound once cleaning is needed. Kept characters are copied one for one, a CR becomes a single LF, and everything else contributes nothing. Runs are appended at their real length, so `out_` never has to grow beyond the reservation.

Both paths need the same strip, so I move the two whitespace loops into `strip_bounds`, a small template over the character type. It keeps the `Py_UNICODE_ISSPACE` test that the present loops use. An empty input is clean by definition, and a text made only of whitespace without CR gives equal bounds, for which `PyUnicode_Substring` returns the empty str.

The visible difference for a caller is identity: clean text with nothing to strip now comes back as the same object instead of an equal new one. Since str is immutable, and `cli_text.cpp` simply assigns the result back to `s`, this is harmless. For a str subclass, `PyUnicode_Substring` makes an exact str, so the result type does not change. The `Cleaner` now needs the source object, and `text::with_chars` already dispatches on the three character widths, so the entry point can use it instead of repeating the switch.

A test should compare the function with the Python expression in the opening comment over inputs of all three widths. It should pin down the two examples with a CR, an unterminated `ESC ]`, a lone ESC at the end, empty text and whitespace-only text. Texts that begin or end with a rejected character are worth including too, because there the first or last run is empty.

@@ -1,11 +1,14 @@
 // One-pass cleaning of installer console text.  It gives exactly what
 //   _ANSI_ESCAPE_RE.sub("", text).replace("\r\n", "\n").replace("\r", "\n"),
 //   then the character filter and str.strip()
-// give, without building the intermediate strings; sanitize_cli_text uses it
-// while `_ANSI_ESCAPE_RE` is still the module's own pattern.
+// give, without building the intermediate strings: text that is clean already is
+// only stripped, other text is copied in runs of kept characters.
+// sanitize_cli_text uses it while `_ANSI_ESCAPE_RE` is still the module's own
+// pattern.
 #include "common.hpp"
 #include "text_scan.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace wheelwork {
@@ -14,31 +17,36 @@
 
 constexpr Py_UCS4 kEsc = 0x1b, kBel = 0x07;
 
+// The bounds of what str.strip() leaves of the `n` characters at `data`.
+template <typename Char>
+std::pair<size_t, size_t> strip_bounds(const Char *data, size_t n) {
+    size_t begin = 0, end = n;
+    while (begin < end && Py_UNICODE_ISSPACE(data[begin]))
+        ++begin;
+    while (end > begin && Py_UNICODE_ISSPACE(data[end - 1]))
+        --end;
+    return {begin, end};
+}
+
 
 template <typename Char>
 class Cleaner {
 public:
-    Cleaner(const Char *data, Py_ssize_t n) : s_(data), n_(n) { out_.reserve(static_cast<size_t>(n)); }
+    Cleaner(PyObject *source, const Char *data, Py_ssize_t n) : source_(source), s_(data), n_(n) {}
 
     nb::object run() {
-        Py_ssize_t i = 0;
+        Py_ssize_t i = kept_end(0);
+        if (i == n_)
+            return stripped_source();
+        out_.reserve(static_cast<size_t>(n_));  // cleaning never lengthens the text
+        copy_kept(0, i);
         while (i < n_) {
-            Char ch = s_[i];
-            if (ch == kEsc) {
-                Py_ssize_t end = escape_end(i);
-                if (end > i) {
-                    i = end;
-                    continue;
-                }
-            }
-            put(ch);
-            ++i;
+            i = skip_unkept(i);
+            Py_ssize_t run_end = kept_end(i);
+            copy_kept(i, run_end);
+            i = run_end;
         }
-        size_t begin = 0, end = out_.size();
-        while (begin < end && Py_UNICODE_ISSPACE(out_[begin]))
-            ++begin;
-        while (end > begin && Py_UNICODE_ISSPACE(out_[end - 1]))
-            --end;
+        auto [begin, end] = strip_bounds(out_.data(), out_.size());
         int kind = sizeof(Char) == 1 ? PyUnicode_1BYTE_KIND
                    : sizeof(Char) == 2 ? PyUnicode_2BYTE_KIND
                                        : PyUnicode_4BYTE_KIND;
@@ -50,21 +58,49 @@
     }
 
 private:
-    // A character that survives escape removal: line ends are normalised here
-    // (CR LF and a lone CR become LF), then the character filter applies.
-    void put(Char ch) {
-        if (after_cr_) {
-            after_cr_ = false;
-            if (ch == '\n')
-                return;
+    // The result for text that is clean already: the str itself, stripped.
+    nb::object stripped_source() const {
+        auto [begin, end] = strip_bounds(s_, static_cast<size_t>(n_));
+        PyObject *result = PyUnicode_Substring(source_, static_cast<Py_ssize_t>(begin),
+                                               static_cast<Py_ssize_t>(end));
+        if (!result)
+            throw nb::python_error();
+        return nb::steal(result);
+    }
+
+    // End of the run of characters from `i` on that the filter keeps.  It keeps
+    // neither ESC nor CR, so a run holds no escape sequence and no CR.
+    Py_ssize_t kept_end(Py_ssize_t i) const {
+        while (i < n_ && text::keep_console_char(s_[i]))
+            ++i;
+        return i;
+    }
+
+    // Appends a run of kept characters, without the LF of a CR LF whose CR was
+    // written as LF.  An empty run leaves a pending CR pending.
+    void copy_kept(Py_ssize_t begin, Py_ssize_t end) {
+        if (begin == end)
+            return;
+        if (after_cr_ && s_[begin] == '\n')
+            ++begin;
+        after_cr_ = false;
+        out_.insert(out_.end(), s_ + begin, s_ + end);
+    }
+
+    // Moves past the character at `i`, which the filter does not keep: a whole
+    // escape sequence (a CR before it still pairs with an LF after it), a CR,
+    // which becomes LF, or a character that is dropped.
+    Py_ssize_t skip_unkept(Py_ssize_t i) {
+        Char ch = s_[i];
+        if (ch == kEsc) {
+            Py_ssize_t end = escape_end(i);
+            if (end > i)
+                return end;
         }
-        if (ch == '\r') {
+        after_cr_ = ch == '\r';
+        if (after_cr_)
             out_.push_back('\n');
-            after_cr_ = true;
-            return;
-        }
-        if (text::keep_console_char(ch))
-            out_.push_back(ch);
+        return i + 1;
     }
 
     // End of the escape sequence starting with the ESC at `i`, or `i` when
@@ -112,6 +148,7 @@
         return term_;
     }
 
+    PyObject *source_;  // the str whose characters s_ points to
     const Char *s_;
     Py_ssize_t n_;
     std::vector<Char> out_;
@@ -124,12 +161,9 @@
 
 nb::object clean_console_text(nb::handle text) {
     PyObject *s = text.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    switch (PyUnicode_KIND(s)) {
-    case PyUnicode_1BYTE_KIND: return Cleaner<Py_UCS1>(PyUnicode_1BYTE_DATA(s), n).run();
-    case PyUnicode_2BYTE_KIND: return Cleaner<Py_UCS2>(PyUnicode_2BYTE_DATA(s), n).run();
-    default: return Cleaner<Py_UCS4>(PyUnicode_4BYTE_DATA(s), n).run();
-    }
+    return text::with_chars(s, [s](const auto *data, Py_ssize_t n) {
+        return Cleaner(s, data, n).run();
+    });
 }
 
 }  // namespace wheelwork
